The storage and edit tests of KFCurve judge keys mostly by time and value, though a key also carries flags and tangent data. A block move that loses that data, or an out-of-range tangent setter that writes into a neighbouring key, could go unnoticed. Have these tests verify complete key records through front insertion and removal, shrinking, table growth, key replacement and value scaling. Also check that the per-index field and tangent setters leave every record unchanged for an index outside the curve, including the one just past the last key.

A KFCurveKey is a plain 32-byte record: eight bytes of time, a float value, a flag word and sixteen bytes of tangent data. The storage tests exercise the code that carries these records between blocks, but what they look at afterwards is mostly the value and sometimes the time. That covers twelve of the thirty-two bytes, so the flags and the data area are largely unchecked.

The clearest case is InsertAndRemoveMoveKeysAcrossBlocks. It inserts a hundred keys at index 0, so every insertion shifts the earlier ones, and then it removes two. Each key comes from MakeKey with only a time and a value, so all of them have flag word 0x104 and the same default data. Even a test that looked at the flags would see nothing wrong if two keys swapped them, because the input itself hides the fault.

The out-of-range test has a related gap. Its loop calls KeySetLeftTangeantWeight and KeySetRightDerivative with bad indices, and afterwards it compares Times and Values. Neither of those calls is meant to touch a time or a value. If one of them wrote into a stored key, the two comparisons would still hold, and CheckCurve is probably about structure rather than tangent content.

That matters because of how tangents are stored. The slots named NEXT_LEFT hold the left side of the following key, so the left side of key i lives in key i - 1. On a curve of three keys, index 3 is outside the curve, yet its left side would map to key 2, which exists. A setter that validates the preceding index instead of the given one would change key 2 silently. The header promises that an index outside the curve leaves the curve unchanged, so this is a contract worth pinning down.

I want one way to look at a whole key, used wherever a test claims that a key is carried or left alone. A small helper copies the record into eight unsigned words, and a second one does this for all keys of a curve. With words, gtest can print which part differs, and comparing vectors needs no extra operators. A static_assert on the size documents that the record has exactly eight words, so no padding enters the comparison.

The alternative is to compare each field through its getter. That takes many lines per test, and the flag getters other than GetFlags each mask a part of the word, so a bit outside those masks would escape them. It also reads the fixed-point slots back through a conversion. The file already uses memcmp on two keys for the ignored-slot check, so comparing raw bytes fits its style.

The helpers need keys that differ from each other in more than the value. I build one from an integer: the value is that integer, the slopes and the weights follow from it, and so do the velocities, the weight mode and the velocity mode. I make it linear on purpose. For a cubic key, the curve could have a legitimate reason to adjust a tangent when neighbours change, and this test is about transport, not tangent upkeep. A linear key has no use for that data, so it should only be carried along.

Take the state after the two removals. Index 31 is the last slot of the first block, and it holds the key of value 33. Under the present lines the test sees value 33 and nothing else, and the flag word is 0x104 as for every other key. With the richer key, the expected record has time 33 seconds, slopes 16.5 and -8.25, and flag word 0x1000404. Index 32 holds value 34, whose slopes are 17 and -8.5, so a mix-up at the block boundary shows at once.

The same test later cuts the curve to ten keys and shrinks it, and the memory count drops by three blocks. What remains should be the keys of values 1 to 10, complete. The present lines check the memory and the structure there, so I add a comparison of those ten records. Releasing the wrong block or copying too little would then be caught.

Table growth gets a similar treatment. The append of the 2049th key replaces the table of block pointers by a larger one. I write distinct records into keys 0, 31, 32 and 2047, take all records before the append, and compare the first 2048 afterwards. Keys 31 and 2047 keep values 31 and 2047, so the later value checks still hold. Memory accounting is unaffected, because the vectors do not use the counted allocator of the curve.

For the setters I prefer a table of names and functions to a long run of calls followed by one comparison. With one comparison at the end, a failure would not say which setter is responsible, and two errors might cancel out, for instance an increment and a later absolute set. The table runs each setter with indices 3, -1 and 1000000 on three cubic break keys and compares after each call, printing the name and the index. Lambdas without captures convert to function pointers, so no further header is needed.

The arguments in that table have to differ from what the keys hold, otherwise a stray write would leave the same bytes. The keys have only the right side weighted, with no velocity mode, no selection and no visible tangents. So the table switches the left weighting on and the right one off, turns velocity on, selects, focuses, and clears the break bit. I also let the existing out-of-range test compare its curve with a fresh one built from the same two appends, since that covers its own loop.

Two edit tests need the same view. Adding a key at an existing time is described as a replacement, so the stored record should be the given one with the new time, and the other key should stay as it was. Setting a plain key over it afterwards must leave no weight bits behind. KeyScaleValue is commented as changing values only, so I compute the expected records by scaling each copy and require equality. The factor 4 and the present values are exact in float, so no tolerance is needed.

I leave KeyMove out of the record comparison. It may have to carry a key's left tangent to a new neighbour, and the exact bytes it leaves there are not stated by the header, so an expectation would be a guess. I also keep the existing value and time checks, because they give the shortest message when something basic breaks. All expectations rest on the header's promises and on what the tests already state, so they should hold with the curve as it is.

@@ -19,6 +19,36 @@
 std::vector<short> Fixed(const KFCurveKey& key)
 {
     return {RawShort(key, 2), RawShort(key, 3), RawShort(key, 4), RawShort(key, 5)};
+}
+
+using Words = std::vector<unsigned int>;
+
+// The whole record of a key as eight words: time (two), value, flags and the data area (four).
+Words Record(const KFCurveKey& key)
+{
+    static_assert(sizeof(KFCurveKey) == 8 * sizeof(unsigned int), "a key is a plain 32-byte record");
+    Words words(8);
+    std::memcpy(words.data(), &key, sizeof key);
+    return words;
+}
+
+std::vector<Words> Records(const KFCurve& c)
+{
+    std::vector<Words> out;
+    for (int i = 0; i < c.KeyGetCount(); ++i)
+        out.push_back(Record(c.KeyGet(i)));
+    return out;
+}
+
+// A key whose value, flags and data follow from i, so that a part left behind by a move shows. It is linear: its
+// tangent data has no use there and is only carried along.
+KFCurveKey FullKey(KTime time, int i)
+{
+    KFCurveKey key = MakeKey(time, 0.0f);
+    key.Set(time, static_cast<float>(i), L, USER, 0.5f * i, -0.25f * i, KFCURVE_WEIGHTED_RIGHT * (i % 4),
+            0.1f + 0.005f * i, 0.9f - 0.005f * i, 0.01f * i, -0.01f * i);
+    key.SetTangeantVelocityMode(KFCURVE_VELOCITY_RIGHT * (i / 4 % 4));
+    return key;
 }
 
 // The search as a plain walk from the hint; the curve's search must answer the same position and leave the same hint.
@@ -167,7 +197,13 @@
     for (int i = 33; i < 2048; ++i)
         c->KeyAppendFast(Sec(i), static_cast<float>(i));
     EXPECT_EQ(GetRecordingMemory() - base, table + 64 * 1024);
+    for (int i : {0, 31, 32, 2047})
+        c->KeyGetPtr(i)->Set(FullKey(Sec(i), i));
+    const std::vector<Words> before = Records(*c);
     c->KeyAppendFast(Sec(2048), 2048.0f); // the 2049th key: table of 128 pointers
+    std::vector<Words> after = Records(*c);
+    after.pop_back();
+    EXPECT_EQ(after, before); // the larger table leads to the same keys
     EXPECT_EQ(GetRecordingMemory() - base, 2 * table + 65 * 1024);
     EXPECT_EQ(c->KeyGetCount(), 2049);
     for (int i : {31, 2047, 2048})
@@ -185,17 +221,24 @@
     // Every key goes in at index 0, so every insertion carries keys over block boundaries.
     for (int i = 99; i >= 0; --i)
     {
-        KFCurveKey key = MakeKey(KTime(0), static_cast<float>(i));
+        KFCurveKey key = FullKey(KTime(0), i);
         EXPECT_EQ(c.KeyAdd(Sec(i), key), 0);
     }
     ASSERT_EQ(c.KeyGetCount(), 100);
     for (int i = 0; i < 100; ++i)
+    {
         ASSERT_EQ(c.KeyGetTime(i).GetSecondDouble(), c.KeyGetValue(i));
+        ASSERT_EQ(Record(c.KeyGet(i)), Record(FullKey(Sec(i), i))) << i;
+    }
     EXPECT_EQ(c.KeyRemove(0), 0);  // removing from the front moves every later key down a slot
     EXPECT_EQ(c.KeyRemove(30), 0); // the key of value 31
     ASSERT_EQ(c.KeyGetCount(), 98);
     for (int i = 0; i < 98; ++i)
-        ASSERT_EQ(c.KeyGetValue(i), static_cast<float>(i < 30 ? i + 1 : i + 2)) << i;
+    {
+        const int made = i < 30 ? i + 1 : i + 2;
+        ASSERT_EQ(c.KeyGetValue(i), static_cast<float>(made)) << i;
+        ASSERT_EQ(Record(c.KeyGet(i)), Record(FullKey(Sec(made), made))) << i;
+    }
     EXPECT_EQ(c.KeyRemove(98), 1);
     EXPECT_EQ(c.KeyRemove(-1), 1);
     const long long before = GetRecordingMemory();
@@ -204,6 +247,9 @@
     EXPECT_EQ(GetRecordingMemory(), before); // removal keeps the blocks
     c.KeyShrink();
     EXPECT_EQ(GetRecordingMemory(), before - 3 * 1024);
+    ASSERT_EQ(c.KeyGetCount(), 10);
+    for (int i = 0; i < 10; ++i) // the keys left are whole
+        EXPECT_EQ(Record(c.KeyGet(i)), Record(FullKey(Sec(i + 1), i + 1))) << i;
     EXPECT_TRUE(c.CheckCurve());
 }
 
@@ -230,6 +276,10 @@
     }
     EXPECT_EQ(Times(c), (std::vector<long long>{0, kTicksPerSecond}));
     EXPECT_EQ(Values(c), (std::vector<float>{1, 2}));
+    KFCurve same; // the same two keys, never given a bad index
+    same.KeyAppendFast(Sec(0), 1.0f);
+    same.KeyAppendFast(Sec(1), 2.0f);
+    EXPECT_EQ(Records(c), Records(same));
     EXPECT_TRUE(c.CheckCurve());
     c.KeyModifyBegin(40); // a KeyModifyBegin(n) batch may fill its n keys directly
     for (int i = 2; i < 40; ++i)
@@ -246,6 +296,72 @@
     c.KeyModifyEnd(100000);
     EXPECT_EQ(c.KeyGetCount(), 64);
     EXPECT_TRUE(c.CheckCurve());
+}
+
+TEST(KFCurveStorageTest, SettersOutOfRangeLeaveEveryRecordAlone)
+{
+    // Each sets something the keys below do not hold. The left side of key i is stored in key i - 1, so the index
+    // just past the end is the one that could reach a record.
+    const struct
+    {
+        const char* name;
+        void (*set)(KFCurve&, int);
+    } setters[] = {
+        {"Set", [](KFCurve& c, int i) { c.KeySet(i, Sec(7), 7.0f); }},
+        {"SetTCB", [](KFCurve& c, int i) { c.KeySetTCB(i, Sec(7), 7.0f, 0.1f, 0.2f, 0.3f); }},
+        {"Interpolation", [](KFCurve& c, int i) { c.KeySetInterpolation(i, L); }},
+        {"ConstantMode", [](KFCurve& c, int i) { c.KeySetConstantMode(i, KFCURVE_CONSTANT_NEXT); }},
+        {"TangeantMode", [](KFCurve& c, int i) { c.KeySetTangeantMode(i, AUTO); }},
+        {"WeightMode", [](KFCurve& c, int i) { c.KeySetTangeantWeightMode(i, KFCURVE_WEIGHTED_ALL); }},
+        {"VelocityMode", [](KFCurve& c, int i) { c.KeySetTangeantVelocityMode(i, KFCURVE_VELOCITY_ALL); }},
+        {"DataDouble", [](KFCurve& c, int i) { c.KeySetDataDouble(i, KFCURVEKEY_NEXT_LEFT_SLOPE, 7.0f); }},
+        {"DataFloat", [](KFCurve& c, int i) { c.KeySetDataFloat(i, KFCURVEKEY_TCB_BIAS, 7.0f); }},
+        {"Value", [](KFCurve& c, int i) { c.KeySetValue(i, 7.0f); }},
+        {"IncValue", [](KFCurve& c, int i) { c.KeyIncValue(i, 7.0f); }},
+        {"MultValue", [](KFCurve& c, int i) { c.KeyMultValue(i, 7.0f); }},
+        {"Time", [](KFCurve& c, int i) { c.KeySetTime(i, Sec(7)); }},
+        {"IncTime", [](KFCurve& c, int i) { c.KeyIncTime(i, Sec(7)); }},
+        {"Selected", [](KFCurve& c, int i) { c.KeySetSelected(i, true); }},
+        {"Focus", [](KFCurve& c, int i) { c.KeySetFocus(i, true); }},
+        {"Visibility", [](KFCurve& c, int i) { c.KeySetTangeantVisibility(i, KFCURVE_TANGEANT_SHOW_BOTH); }},
+        {"Break", [](KFCurve& c, int i) { c.KeySetBreak(i, false); }},
+        {"MultTangeant", [](KFCurve& c, int i) { c.KeyMultTangeant(i, 7.0f); }},
+        {"LeftDerivative", [](KFCurve& c, int i) { c.KeySetLeftDerivative(i, 7.0f); }},
+        {"RightDerivative", [](KFCurve& c, int i) { c.KeySetRightDerivative(i, 7.0f); }},
+        {"IncLeftDerivative", [](KFCurve& c, int i) { c.KeyIncLeftDerivative(i, 7.0f); }},
+        {"IncRightDerivative", [](KFCurve& c, int i) { c.KeyIncRightDerivative(i, 7.0f); }},
+        {"MultDerivative", [](KFCurve& c, int i) { c.KeyMultDerivative(i, 7.0f); }},
+        {"LeftAuto", [](KFCurve& c, int i) { c.KeySetLeftAuto(i, 50.0f); }},
+        {"RightAuto", [](KFCurve& c, int i) { c.KeySetRightAuto(i, 50.0f); }},
+        {"LeftInfo", [](KFCurve& c, int i) { c.KeySetLeftDerivativeInfo(i, KFCurveTangeantInfo()); }},
+        {"RightInfo", [](KFCurve& c, int i) { c.KeySetRightDerivativeInfo(i, KFCurveTangeantInfo()); }},
+        {"LeftWeighted", [](KFCurve& c, int i) { c.KeySetLeftTangeantWeightedMode(i, true); }},
+        {"RightWeighted", [](KFCurve& c, int i) { c.KeySetRightTangeantWeightedMode(i, false); }},
+        {"LeftWeight", [](KFCurve& c, int i) { c.KeySetLeftTangeantWeight(i, 0.7f); }},
+        {"RightWeight", [](KFCurve& c, int i) { c.KeySetRightTangeantWeight(i, 0.7f); }},
+        {"LeftVelocityMode", [](KFCurve& c, int i) { c.KeySetLeftTangeantVelocityMode(i, true); }},
+        {"RightVelocityMode", [](KFCurve& c, int i) { c.KeySetRightTangeantVelocityMode(i, true); }},
+        {"LeftVelocity", [](KFCurve& c, int i) { c.KeySetLeftTangeantVelocity(i, 0.7f); }},
+        {"RightVelocity", [](KFCurve& c, int i) { c.KeySetRightTangeantVelocity(i, 0.7f); }},
+        {"LeftBezier", [](KFCurve& c, int i) { c.KeySetLeftBezierTangeant(i, 7.0f); }},
+        {"RightBezier", [](KFCurve& c, int i) { c.KeySetRightBezierTangeant(i, 7.0f); }}};
+    KFCurve curve;
+    for (int k = 0; k < 3; ++k)
+    {
+        KFCurveKey key = MakeKey(KTime(0), 0.0f);
+        key.Set(Sec(k), static_cast<float>(k + 1), U, BREAK, 1.0f, 2.0f, KFCURVE_WEIGHTED_RIGHT, 0.5f, 0.25f, 0.1f,
+                0.2f);
+        curve.KeyAdd(Sec(k), key);
+    }
+    const std::vector<Words> before = Records(curve);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& s : setters)
+        for (int bad : {3, -1, 1000000})
+        {
+            s.set(curve, bad);
+            ASSERT_EQ(Records(curve), before) << s.name << " at " << bad;
+        }
+    EXPECT_TRUE(curve.CheckCurve());
 }
 
 TEST(KFCurveSearchTest, KeyFindRuleAndTheTickRangeEnds)
@@ -306,15 +422,17 @@
 {
     KFCurve c;
     int last = -1;
-    KFCurveKey a = MakeKey(KTime(0), 1.0f), b = MakeKey(KTime(0), 2.0f), d = MakeKey(KTime(0), 3.0f);
+    KFCurveKey a = MakeKey(KTime(0), 1.0f), b = MakeKey(KTime(0), 2.0f), d = FullKey(KTime(0), 3);
     EXPECT_EQ(c.KeyAdd(Sec(1), a, &last), 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(c.KeyAdd(Sec(2), b, &last), 1);
     EXPECT_EQ(c.KeyAdd(Sec(1), d, &last), 0); // replaces at an existing time
     EXPECT_EQ(Values(c), (std::vector<float>{3, 2}));
+    EXPECT_EQ(Records(c), (std::vector<Words>{Record(FullKey(Sec(1), 3)), Record(MakeKey(Sec(2), 2.0f))}));
     KFCurveKey late = MakeKey(Sec(3), 5.0f), early = MakeKey(Sec(0.5), 5.0f); // KeySet keeps the order of the keys
     EXPECT_EQ(c.KeySet(0, late), 1);
     EXPECT_EQ(c.KeySet(0, early), 0);
+    EXPECT_EQ(Record(c.KeyGet(0)), Record(MakeKey(Sec(0.5), 5.0f))); // nothing of the old key stays
     EXPECT_EQ(c.KeyGetTime(0), Sec(0.5));
     EXPECT_EQ(c.KeyAdd(Sec(1.5)), 1);        // KeyAdd with no key given keys the curve's value there, cubic auto
     EXPECT_FLOAT_EQ(c.KeyGetValue(1), 3.0f); // linear from (0.5 s, 5) to (2 s, 2)
@@ -370,7 +488,15 @@
     EXPECT_EQ(c.KeyGetRightDerivative(2), 1.0f);
     c.KeyMoveValueTo(true, -1.0f);
     EXPECT_EQ(Values(c), (std::vector<float>{0.5f, 1, -1, 2}));
+    std::vector<Words> scaled;
+    for (int i = 0; i < c.KeyGetCount(); ++i)
+    {
+        KFCurveKey key = c.KeyGet(i);
+        key.MultValue(4.0f);
+        scaled.push_back(Record(key));
+    }
     c.KeyScaleValue(false, 4.0f); // values only
+    EXPECT_EQ(Records(c), scaled);
     c.KeyScaleTangeant(true, 3.0f);
     EXPECT_EQ(Values(c), (std::vector<float>{2, 4, -4, 8}));
     EXPECT_EQ(c.KeyGetRightDerivative(1), 0.5f);
